Attaching with AppendCompressed takes a file for empty whenever its first bytes cannot be read, for example when the descriptor or the file is write-only. An existing file with data should be recognised as having content in these cases too, so that it is continued in its own format.

Both probes answer one question, whether the file already has content, but they give the same answer for "empty" and for "could not look". DescriptorHasContent returns false when duplicateDescriptor fails, and its final test got > 0 is also false when readDescriptor returns -1. NameHasContent returns false when file_source cannot open the file, and file_source reports a failed read as the end of input. The callers probably take false to mean that a new version 37 file is to be started, which is wrong for a file that holds data.

The size of the file answers the question without read access, so I ask descriptorSize when the read gives no answer. I considered treating every failure as content, but that would misjudge an empty write-only file. I also considered replacing the read by the size altogether, but a special file may report size 0 and still deliver bytes, so a successful read keeps the last word. For a name that cannot be opened for reading, I open it with OpenFlag::WriteOnly and without Create, so the probe neither creates nor empties anything. A missing file fails that open too and still counts as having no content.

Take a descriptor opened write-only on a 100-byte file. Today readDescriptor gives -1, so got is -1 and the answer is false. With the size as fallback, got becomes 100 and the answer is true. For an empty file on such a descriptor, got becomes 0 and the answer stays false. A pipe fails the first seekDescriptor, so got stays 0 as before.

Both functions must still restore errno on every return, and the descriptor's position must still be put back after the size query. Tests should pin down both of these, along with write-only files of 0 and 100 bytes and a missing name. The format layer writes plain bytes in this build, so the file's contents alone do not show which format was chosen; a test of the choice probably has to look at the probe's answer. A permission-based test by name also needs a user whom the permissions bind.

@@ -59,19 +59,22 @@
 }
 
 // Whether the file on `fd` has a first byte; read through a duplicate whose
-// shared position is put back before it is closed.
+// shared position is put back before it is closed. The file's size decides
+// when there is no duplicate or the read fails (a write-only descriptor).
 bool DescriptorHasContent(int fd) {
   const int saved = errno;
   const int probe = platform::duplicateDescriptor(fd);
   if (probe < 0) {
+    const bool has = platform::descriptorSize(fd) > 0;
     errno = saved;
-    return false;
+    return has;
   }
   const long long pos = platform::seekDescriptor(probe, 0, 1);
   long long got = 0;
   if (pos >= 0 && platform::seekDescriptor(probe, 0, 0) == 0) {
     unsigned char head[4];
     got = platform::readDescriptor(probe, head, sizeof head);
+    if (got < 0) got = platform::descriptorSize(probe);
     platform::seekDescriptor(probe, pos, 0);
   }
   platform::closeDescriptor(probe);
@@ -79,12 +82,23 @@
   return got > 0;
 }
 
-// A file that does not exist yet has no content: not an error.
+// A file that does not exist yet has no content: not an error. The size
+// decides for a file that exists but cannot be read.
 bool NameHasContent(const char* name) {
   const int saved = errno;
   io::device::file_source source(name);
   char head[4];
-  const bool has = source.is_open() && source.read(head, sizeof head) > 0;
+  bool has = false;
+  if (source.is_open()) {
+    has = source.read(head, sizeof head) > 0 || platform::descriptorSize(source.handle()) > 0;
+  } else {
+    // Perhaps write-only; opened without creating or emptying it.
+    const int probe = platform::openDescriptor(name, platform::OpenFlag::WriteOnly);
+    if (probe >= 0) {
+      has = platform::descriptorSize(probe) > 0;
+      platform::closeDescriptor(probe);
+    }
+  }
   errno = saved;
   return has;
 }
